When a menu bar test fails, the output rarely says what was on screen. A wrong colour is reported as a bare attribute number, although the tests and the menu bar's own comments speak of colours 960 to 1010. A wrong page is reported as 0, 1 or 7 without the text of row 2. A failing key case gives its name but not the start item or the keys. Failures of these colour, page and key-case checks should explain themselves, so that the fault can be understood without a debugger. What the tests accept must stay the same.

The tests in this file check the menu bar through several kinds of values, among them the item returned, the page on row 2 and the attributes of single cells. The checks themselves are sound. The weakness is in what they print when they fail, because the compared values are encodings that a reader has to translate back by hand.

Colours are the clearest case. Each colour check compares an attribute with `test_colour(k)`, which is `k - 960 + 1`. If the cell under the cursor is left in its normal colour, the check for colour 966 reports the left side as 4 and `test_colour(966)` as 7. The wanted colour can be read from the expression, but the one actually found has to be computed from 4. That computation gives 963, the normal first-cell colour, and this is the very fact that points to the fault.

The checks on `console::cell_at` are a little worse. The `attr` member of `Cell` is a `std::uint8_t`, and GoogleTest prints an unsigned char as a character along with its code. An attribute of 7 therefore appears as an escape for the bell character, next to a plain integer 9 for colour 968. Passing the attribute as an `int` to a function that builds its own message avoids this.

I convert an attribute back to its colour with `attr - test_colour(0)`, so the inverse is derived from the same function that the tests use and cannot drift from it. The result counts as a colour only between 960 and 1023, the range of the company's colour table. Attribute 0, which `cell_at` returns for a place outside the screen, would give 959, so the message says that it is no colour of the table instead of naming a false one. The message always includes the raw attribute as well. That matters because a blank screen has attribute 0x07, which is also the test attribute of colour 966: a reader who sees both numbers can suspect a cell that was never painted.

For the check itself I return a `::testing::AssertionResult` and use it with `EXPECT_TRUE`. The alternative is to append a streamed message to every `EXPECT_EQ`, but then each line would have to repeat its attribute expression, and those expressions are already long. With the predicate, the same failure reads "attribute 4 (colour 963) instead of attribute 7 (colour 966)". The expression with its column and row still appears, since `EXPECT_TRUE` prints the text of its argument. The condition is still equality with `test_colour(k)`, so exactly the same attributes pass.

The page checks lose information in a different way. They compare the number from `page_shown(row_text(2))`, and when the function falls through to its last return the result is 0. A failure then says that 0 is not 7, and nothing tells whether the row is blank, shifted by a column or holding a damaged first item. I keep `page_shown` as it is, because its answer is what the tests are about, and wrap it in a predicate that reads row 2 once and quotes it between brackets on failure. The brackets make leading and trailing blanks visible, which is important on a row where positions are the point.

The table of key cases needs one more thing. `SCOPED_TRACE(c.name)` identifies the case, but a name such as "Right from 6 to 7" describes the intent and not the exact input. With the start item and the script in the trace, a failure in that case carries "start item 6, script <Right> <Enter>". If the bar returned with the first page still drawn, the present output would be 1 against 7; the new output adds the text of row 2 and the keys that led there. I build the trace as a `std::string`, because the existing `<string>` include covers it and the macro accepts such a value directly.

I convert the colour checks in all the tests that make them, not only in the long step-by-step test. The check after "0" looks at `console::attribute()` for colour 1010, where the expected value is 51, and that number is as opaque as any cell's. In the test that keeps item 5 between calls, the streamed text "item 5 stays under the cursor" remains after the predicate, since it says why the check exists and the new message says what was found.

Checks that already explain themselves stay as they are. Comparisons of a whole row against an expected string print both texts, and the cursor position and the bell count are plain numbers with an obvious meaning. Wrapping those would add code without adding information.

No further test is needed to pin this down, because the predicates accept and reject the same values as the comparisons that they replace. What has to hold is that the pass conditions do not loosen: `has_colour` succeeds only on equality with `test_colour(k)`, and `shows_page` succeeds only when `page_shown` gives the requested first item. Both still use expectations that let a test continue, so one run can report several wrong cells together, and their colours side by side usually show which painter ran.

@@ -33,6 +33,31 @@
   if (row2.substr(2, 12) == "Post        ") return 1;
   if (row2.substr(2, 12) == "Vat         ") return 7;
   return 0;
+}
+
+// An attribute as failure messages tell it: its number and the colour that has it in the test
+// colour table. The number stays because a blank screen's attribute 7 is also that of colour 966.
+std::string attribute_text(int attr) {
+  const int k = attr - test_colour(0);
+  const std::string colour =
+      k >= 960 && k <= 1023 ? "colour " + std::to_string(k) : "no colour of the table";
+  return "attribute " + std::to_string(attr) + " (" + colour + ")";
+}
+
+// Whether attr is the attribute of colour k; a failure names the colour found and the one wanted.
+::testing::AssertionResult has_colour(int attr, int k) {
+  if (attr == test_colour(k)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << attribute_text(attr) << " instead of " << attribute_text(test_colour(k));
+}
+
+// Whether the page starting at item `first` is on row 2; a failure quotes the row.
+::testing::AssertionResult shows_page(int first) {
+  const std::string row2 = row_text(2);
+  const int shown = page_shown(row2);
+  if (shown == first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page " << shown << " instead of " << first << ", row 2 is [" << row2 << "]";
 }
 
 class MenuBar : public ui_test::UiTest {
@@ -81,12 +106,14 @@
       {"Ctrl+C rings and leaves", 2, "<Ctrl-C>", 0, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The start item and the keys are all it takes to replay a failing case by hand.
+    SCOPED_TRACE(std::string(c.name) + ": start item " + std::to_string(c.start) + ", script " +
+                 c.script);
     // Bells are compared per case, so each new SnapshotConsole must start its count at zero.
     SnapshotConsole screen(c.script);
     ui::place_menu_cursor(c.start);
     EXPECT_EQ(ui::menu_bar(), c.result);
-    EXPECT_EQ(page_shown(row_text(2)), c.page_after);
+    EXPECT_TRUE(shows_page(c.page_after));
     EXPECT_EQ(console::bell_count(), c.bells);
   }
 }
@@ -105,31 +132,31 @@
             "  Post         List         Accounts     Balance      Journal      Print" +
                 std::string(24, ' '));
   // The current item's first cell and the rest of its text use different colours, 966 and 965.
-  EXPECT_EQ(shots[0].attr(column_of(6, 1), 2), test_colour(966));
-  EXPECT_EQ(shots[0].attr(column_of(6, 1) + 1, 2), test_colour(965));
+  EXPECT_TRUE(has_colour(shots[0].attr(column_of(6, 1), 2), 966));
+  EXPECT_TRUE(has_colour(shots[0].attr(column_of(6, 1) + 1, 2), 965));
   EXPECT_EQ(shots[1].row(2, 1, 96),
             "  Vat          Import       Export       Remind       Close        zap" +
                 std::string(26, ' '));
-  EXPECT_EQ(shots[1].attr(column_of(7, 7), 2), test_colour(966));
+  EXPECT_TRUE(has_colour(shots[1].attr(column_of(7, 7), 2), 966));
   // Once the cursor leaves an item, its first cell returns to colour 963 and the rest to 961.
-  EXPECT_EQ(shots[2].attr(column_of(7, 7), 2), test_colour(963));  // back to normal
-  EXPECT_EQ(shots[2].attr(column_of(7, 7) + 1, 2), test_colour(961));
-  EXPECT_EQ(shots[2].attr(column_of(8, 7), 2), test_colour(966));
+  EXPECT_TRUE(has_colour(shots[2].attr(column_of(7, 7), 2), 963));  // back to normal
+  EXPECT_TRUE(has_colour(shots[2].attr(column_of(7, 7) + 1, 2), 961));
+  EXPECT_TRUE(has_colour(shots[2].attr(column_of(8, 7), 2), 966));
   // Chosen: 967 and 968, then the cursor on the item and colour 960 set.
-  EXPECT_EQ(console::cell_at(column_of(8, 7), 2).attr, test_colour(968));
-  EXPECT_EQ(console::cell_at(column_of(8, 7) + 1, 2).attr, test_colour(967));
+  EXPECT_TRUE(has_colour(console::cell_at(column_of(8, 7), 2).attr, 968));
+  EXPECT_TRUE(has_colour(console::cell_at(column_of(8, 7) + 1, 2).attr, 967));
   EXPECT_EQ(console::cursor_x(), column_of(8, 7));
   EXPECT_EQ(console::cursor_y(), 2);
   // After a choice, the console attribute is left at colour 960 for the code that runs next.
-  EXPECT_EQ(console::attribute(), test_colour(960));
-  EXPECT_EQ(page_shown(row_text(2)), 7);
+  EXPECT_TRUE(has_colour(console::attribute(), 960));
+  EXPECT_TRUE(shows_page(7));
 }
 
 TEST_F(MenuBar, ZeroSetsColour1010) {
   // No cursor is placed beforehand, so "0" is what sets colour 1010 as the bar returns 0.
   SnapshotConsole screen("\"0\"");
   EXPECT_EQ(ui::menu_bar(), 0);
-  EXPECT_EQ(console::attribute(), test_colour(1010));
+  EXPECT_TRUE(has_colour(console::attribute(), 1010));
 }
 
 TEST_F(MenuBar, CurrentItemIsKeptFromOneCallToTheNext) {
@@ -137,7 +164,7 @@
   // "j" chooses Journal, item 5, at once. The Enter left in the script then makes the second call
   // return 5, because the current item is kept between calls.
   EXPECT_EQ(ui::menu_bar(), 5);
-  EXPECT_EQ(console::cell_at(column_of(5, 1), 2).attr, test_colour(968)) << "item 5 stays under the cursor";
+  EXPECT_TRUE(has_colour(console::cell_at(column_of(5, 1), 2).attr, 968)) << "item 5 stays under the cursor";
   EXPECT_EQ(ui::menu_bar(), 5);
 }
 
@@ -147,8 +174,8 @@
   // menu_page_draw draws the page that holds the current item, here item 11 on the page starting
   // at 7. The item is drawn in colour 963, not in the highlight colour.
   ui::menu_page_draw();
-  EXPECT_EQ(page_shown(row_text(2)), 7);
-  EXPECT_EQ(console::cell_at(column_of(11, 7), 2).attr, test_colour(963));
+  EXPECT_TRUE(shows_page(7));
+  EXPECT_TRUE(has_colour(console::cell_at(column_of(11, 7), 2).attr, 963));
   EXPECT_EQ(ui::menu_bar(), 11) << "the cursor stays on item 11";
 }
 
@@ -161,7 +188,7 @@
   EXPECT_EQ(ui::menu_bar(), 8);
   EXPECT_EQ(row_text(2, 1, 96),
             "  Vat          Import       Export       Remind       Close        zap" + std::string(26, ' '));
-  EXPECT_EQ(console::cell_at(column_of(8, 7), 2).attr, test_colour(968));
+  EXPECT_TRUE(has_colour(console::cell_at(column_of(8, 7), 2).attr, 968));
   EXPECT_EQ(row_text(3, 1, 96), std::string(96, ' '));
 }
 
